The tests for the retired GUI component check its panel only as it stands after the old record has loaded. None of them saves that component and loads it again, although the conversion becomes permanent with the first save. A panel that lost its size or place there would go unnoticed.

Please extend the retired GUI tests so that the converted module is also saved and loaded back, for both record layouts and after the panel has taken the area at its input. Module size, panel position, body rectangle and follow settings should come back unchanged.

The two tests of the retired GUI stop too early. One reads the old record and checks the module GUI that received it: the body rectangle, for instance, must be 8 wide and 6 high, and `m_shown` must be false. The other ends the load, lets the GUI take its area and checks the resulting size and body. After that, both confirm that the component behind it is still the sink, and neither writes the module out.

That matters because a retired component does not stay retired. Once saved, it is an ordinary module record, and the next load knows nothing of the old type id. Whatever the module GUI writes at that moment is all that is left of the user's panel. If the writer dropped a field, the first load would still look right, and the damage would appear only when the file is opened a second time.

Take the body of 8 by 6 as an example. Suppose the height were written as 5. The present checks would still pass, because they read the GUI that was filled from the old record and never look at a saved copy. With the round trip, the reloaded GUI answers 5 where the first one holds 6, and the comparison of `Height` fails under the trace "saved again".

The area case is the more interesting one. With an area, the GUI grows from the 12 x 8 of its record to 14 x 7 once the load ends. That growth is done by the retired class, and the reloaded module is a plain one that will not do it again. So 14 x 7 has to be in the saved record itself. If 12 x 8 were written instead, the present test would pass, while the new check would fail on both the GUI's size and the module's grid size.

I compare the reloaded GUI with the first one instead of repeating the expected numbers. Each test has already pinned the main values of the first GUI by the time the save happens, so equality carries those values over to the copy. It also lets a single helper, `ExpectSamePanel`, serve the 156 record, the 154 record and the sized panel, with no second table of numbers to keep in step.

I save the converted module on its own, not the holder around it. The holder of the area fixture contains a test source that reads its area from its payload but has no matching writer, so a saved holder would probably be out of step when read back. The module's own record starts with the type id of a plain module, which is exactly what `LoadHolder` expects, and that function also confirms that no byte is left over. The link to the area does not belong to this record, which suits the purpose: the size must survive without it.

The reload always uses `kSchematicFileVersion`, whatever version the fixture had. The writer knows only the current layout, so a version 154 record is converted by its first save. Passing 154 to the second load would misread the module size, which was stored as integers before version 155 and as floats since then. The old record also has no follow offsets, so the helper compares `has_value()` first and looks at the four offset values only when they exist.

Finding the front panel GUI is now needed in two situations: inside the retired component of a holder, and directly in a reloaded module. `InnerGui` does both the cast to `CInstDeprecated` and the search, and the cast cannot succeed on the reloaded module. I therefore move the search into `FrontPanelGui` and let `InnerGui` call it. Its answer stays the same, including null when the cast fails.

Besides the panel itself, the round trip checks that the reloaded module has the GUI as its body and reports the same grid size. Without the first check, a module could hold a correct GUI and still show a plain box. I leave the attached edges and the shown flag out of the comparison, because whether the rest of a module load may touch them still has to be checked. The rectangles and the follow settings are what decides where the panel lies and how large it is.

The reloaded module joins the root like every other loaded holder, so its lifetime needs no extra care. In the area test the save comes after all the existing checks of the first GUI, so it cannot disturb them, and the message check after the loop now covers the reload as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -58,6 +58,38 @@
     CInstCustom m(nullptr, nullptr, 0, 0);
     m.LoadFromResource(id);
     return m.m_caption;
+}
+
+// The front panel GUI placed in the module, or null when it has none.
+CInstModuleGui* FrontPanelGui(CInstCustom* module)
+{
+    return dynamic_cast<CInstModuleGui*>(
+        module->FindComponentByType(CInstModuleGui::kFrontPanelTypeId));
+}
+
+// Compares the module size, the panel's place, the follow settings and the body of two GUIs.
+void ExpectSamePanel(const CInstModuleGui& before, const CInstModuleGui& after)
+{
+    EXPECT_FLOAT_EQ(after.m_moduleWidth, before.m_moduleWidth);
+    EXPECT_FLOAT_EQ(after.m_moduleHeight, before.m_moduleHeight);
+    EXPECT_FLOAT_EQ(after.m_panelX, before.m_panelX);
+    EXPECT_FLOAT_EQ(after.m_panelY, before.m_panelY);
+    const Gdiplus::RectF oldBody = before.GetBodyRect();
+    const Gdiplus::RectF newBody = after.GetBodyRect();
+    EXPECT_FLOAT_EQ(newBody.X, oldBody.X);
+    EXPECT_FLOAT_EQ(newBody.Y, oldBody.Y);
+    EXPECT_FLOAT_EQ(newBody.Width, oldBody.Width);
+    EXPECT_FLOAT_EQ(newBody.Height, oldBody.Height);
+    EXPECT_EQ(after.m_followEdges.m_bits, before.m_followEdges.m_bits);
+    // Fatal on a mismatch, since both optionals are dereferenced below.
+    ASSERT_EQ(after.m_followOffsets.has_value(), before.m_followOffsets.has_value());
+    if (before.m_followOffsets)
+    {
+        EXPECT_FLOAT_EQ(after.m_followOffsets->X, before.m_followOffsets->X);
+        EXPECT_FLOAT_EQ(after.m_followOffsets->Y, before.m_followOffsets->Y);
+        EXPECT_FLOAT_EQ(after.m_followOffsets->Width, before.m_followOffsets->Width);
+        EXPECT_FLOAT_EQ(after.m_followOffsets->Height, before.m_followOffsets->Height);
+    }
 }
 
 class DeprecatedTest : public ::testing::Test
@@ -83,6 +115,23 @@
         // even if nothing threw.
         EXPECT_EQ(ar.BytesRemaining(), 0u);
         return holder;
+    }
+
+    // Saves the converted module by itself, without the holder around it, and loads the record
+    // as a plain module. The writer knows only the current layout, so the version the module
+    // came from does not matter here.
+    void ExpectPanelSurvivesSaving(CInstCustom* module)
+    {
+        SCOPED_TRACE("saved again");
+        CInstModuleGui* before = FrontPanelGui(module);
+        ASSERT_NE(before, nullptr);
+        CInstCustom* reloaded = LoadHolder(SaveRecord(module), kSchematicFileVersion);
+        CInstModuleGui* after = FrontPanelGui(reloaded);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(reloaded->m_guiComponent, after);
+        EXPECT_EQ(reloaded->GetGridWidth(), module->GetGridWidth());
+        EXPECT_EQ(reloaded->GetGridHeight(), module->GetGridHeight());
+        ExpectSamePanel(*before, *after);
     }
 
     // Declared before the engine, so it is built first and destroyed last, and also captures
@@ -210,9 +259,7 @@
 {
     auto* dep = dynamic_cast<CInstDeprecated*>(holder->m_pContents->GetComponent(1));
     EXPECT_NE(dep, nullptr);
-    return dep ? dynamic_cast<CInstModuleGui*>(
-                     dep->FindComponentByType(CInstModuleGui::kFrontPanelTypeId))
-               : nullptr;
+    return dep ? FrontPanelGui(dep) : nullptr;
 }
 
 // The retired GUI's record (see make_deprecated.py) lands in the replacement's module GUI,
@@ -258,6 +305,8 @@
         EXPECT_FLOAT_EQ(body.Height, 6.0f);
         EXPECT_FALSE(gui->m_shown);
         EXPECT_EQ(holder->m_pContents->GetComponent(2)->m_caption, "sink");
+        // The version 154 record goes out in the current layout here.
+        ExpectPanelSurvivesSaving(gui->GetParent());
     }
 }
 
@@ -314,6 +363,9 @@
         EXPECT_FLOAT_EQ(body.Height, c.body.Height);
         EXPECT_FLOAT_EQ(gui->m_panelX, 1.0f); // the panel's place above is the record's
         EXPECT_EQ(holder->m_pContents->GetComponent(2)->m_caption, "sink");
+        // A plain module does not size itself to the area, so with one the saved record must hold
+        // the new 14 x 7 and not the 12 x 8 that was loaded.
+        ExpectPanelSurvivesSaving(static_cast<CInstCustom*>(dep));
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
